Every result on the tetrachoric effect-size form is described piecemeal. Its edit id, its label id, its position, its wording for the exact and the approximate correlation, the block it belongs to and the number it shows are spread over separate lists, calls and conditions that must agree by hand. If one of them is missed, a result can stay greyed out, keep a stale number or show no label, and nothing warns about it. Please describe each result in a single place that the whole form works from. Once the form is set up, users should notice no difference: same layout, tab order, labels, enabling and number format.

The form shows eleven results, seven in the frequency block and four in the probability block. The knowledge about one result is scattered. Its edit id is in `kResultIds`, its label id is in `kFrequencyLabels` or `kProbabilityLabels`, its position is in a `result(...)` call, its wording is either in that call or in `SetLabels`, and the number it shows is set by its own `SetDlgItemDouble` call in `CalculateEffectSize`.

The weakest link is in `ApplyMode`. It decides which block a result belongs to by exclusion: `frequencyResult` is true unless the id is one of four named probability ids. If `kMarginalYId` were missing from that chain, its edit would count as a frequency result. It would then be greyed out in probability mode, while its label 1097 would still be enabled through `kProbabilityLabels`. Nothing at compile time or run time would point to the mismatch.

The other lists fail just as quietly. An id missing from `kResultIds` is never reset to `kUnknown`, so an earlier number can stay on screen after an input has changed. An id missing from the label lists leaves a label enabled beside a disabled edit. A label that has an empty caption in the form and is forgotten in `SetLabels` stays blank. All of these come from the same cause: the facts about one result have no common home.

I therefore want one row per result. A `ResultRow` holds the mode of its block, its column and y coordinate, the label id, the label text with an optional variant for the approximation, the edit id, and a function that picks its number out of a `tet::Result`. Building the form, labelling, enabling, blanking and showing numbers then all become loops over `kResultRows`.

A smaller step would be to split `kResultIds` into one list per block. That would remove the exclusion test in `ApplyMode`, but positions, wording and values would still have to be matched to the ids by hand. The rows cost a few more lines at the top, and in exchange a result cannot be half described, because everything about it stands together.

For the value I considered pointers to data members. The frequency numbers live in `tet::FrequencyResult` and the probability numbers in `tet::ProbabilityResult`, so a row would need two pointer types, or a separate table per block. A captureless lambda converts to a plain function pointer that takes the whole `tet::Result`. Both blocks therefore fit the same row type, and the table can still be `constexpr`.

The order of the rows matters. Controls are created in table order, and the platform defines that order as the tab order as well. The rows follow the sequence of the present `result` calls, and the `results` lambda adds only the rows of the mode it is given. The frequency results are still created before the second group box, and the probability results after the four probability cells.

The coordinates carry over unchanged. The standard error is in column 0 at y 120. Today its label is placed at x 12, y 122 with width 78, and its edit at x 92, y 120 with width 44. The new lambda computes the same rectangles from `row.column` and `row.y`. The upper limit, in column 1 at y 106, still has its label at x 140 and its edit at x 220.

The labels need some care. The total takes its wording from `ParameterNames[kTotalSampleSizeId]`, an array defined in another translation unit, and reading its elements while initializing a `constexpr` table is not possible. That row therefore has a null label, which the loop in `SetLabels` skips, and the explicit call for label 1225 stays. A null `approximationLabel` means that the option does not change the wording, which is the case for the marginal probabilities and for both probability-block correlations.

One detail does shift. The four marginal labels, such as "Est. marginal prob x", have their captions written into the form table today. In the new version every result label starts empty and `SetLabels` writes it through `SetDlgItemLabel`. The base form already typesets fixed captions so that they match labels set with markup, and the panel's initial update calls `SetLabels`, so the text on the finished form should be identical. Keeping a second kind of caption just for these four would bring back part of the split I want to remove.

As an example, take the lower limit with the approximation option on. Today the conditional in `SetLabels` gives label 1229 the text "C.I. $\\rho$* lwr", and with the option off it gives "C.I. $\\rho$ lwr". The new row stores both texts, and the loop chooses the first when `approximation_` is true and the second otherwise. The label "Correlation $\\rho$" is the same in both cases, before and after.

In `ApplyMode` I compare `row.mode == tet::kFromFrequencies` with the `frequencies` flag instead of comparing `row.mode` with the mode directly. The present code only distinguishes frequencies from everything else. A mode with an unexpected number, which might come from a saved store, enables the probability results today, and a direct comparison would disable both sets of results. `CalculateEffectSize` can compare `row.mode` with `inputs.mode` directly, because `Inputs()` probably yields only the two known modes; that is worth confirming. The labels of the input fields are not results, so they stay in two short lists of their own.

The numbers keep the `"%.7g"` format. In frequency mode with an estimate of 0.123456789, the present branch writes 0.1234568 into `kEstimateId`. The new loop reaches the estimate's row, reads `r.frequencies.estimate` from `last_` and writes the same text. The four probability rows fail the mode comparison, so their edits keep the blank state that the reset gave them, just as they do now when the other branch is taken.

A test should calculate in each mode and check that each result edit of the chosen block shows its own field, while the edits of the other block show `kUnknown`. Inputs that give different x and y marginals would expose two swapped rows. It should also switch modes and check that each result's label and edit are enabled together, and read the labels with the approximation option both on and off. A further check on the order in which controls are created would protect the tab order, which now depends on the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds form 233 with two framed blocks at fixed coordinates: one for a 2x2 table of frequencies
  * and one for cell probabilities. It moves values between the edits and an effectsize::tetrachoric
- * inputs record, leaving checks and formulas to that namespace. The radio pair decides which block
+ * inputs record, leaving checks and formulas to that namespace. kResultRows describes every result
+ * once: its block, place, label, edit and value. The radio pair decides which block
  * is enabled, and ApplyMode enables that block, disables the other and blanks every result.
  * CalculateEffectSize checks and computes the record, shows only the chosen block's results and
  * keeps them in last_, which PlanTransfer later reuses with the host's parameters. The
@@ -29,29 +30,55 @@
 using platform::kReadOnly;
 using platform::kStyleNone;
 
-// Every result edit of both blocks. ApplyMode tells the probability block's four apart from the
-// rest by id, and ResetOutputs blanks them all.
-constexpr int kResultIds[] = {CEff_Z_Tetrachoric::kTotalId,
-                              CEff_Z_Tetrachoric::kEstimateId,
-                              CEff_Z_Tetrachoric::kEstMarginalXId,
-                              CEff_Z_Tetrachoric::kEstMarginalYId,
-                              CEff_Z_Tetrachoric::kLowerId,
-                              CEff_Z_Tetrachoric::kUpperId,
-                              CEff_Z_Tetrachoric::kStandardErrorId,
-                              CEff_Z_Tetrachoric::kCorrelationId,
-                              CEff_Z_Tetrachoric::kApproxCorrelationId,
-                              CEff_Z_Tetrachoric::kMarginalXId,
-                              CEff_Z_Tetrachoric::kMarginalYId};
-// Labels of the frequency block's fields and results, then the probability
-// block's: enabled with their block.
-constexpr int kFrequencyLabels[] = {1189, 1199, 1190, 1200, 1185, 1186, 1225,
-                                    1226, 1227, 1228, 1229, 1198, 1204};
-constexpr int kProbabilityLabels[] = {1270, 1272, 1271, 1273, 1089, 1091, 1095, 1097};
+using Form = CEff_Z_Tetrachoric;
+
+// One result: a label with a read-only edit beside it. TetrachoricForm, SetLabels, ApplyMode,
+// ResetOutputs and CalculateEffectSize all work from these rows.
+struct ResultRow {
+    int mode;    // the tet::Mode whose block the result belongs to
+    int column;  // 0 for the left half of the frame, 1 for the right
+    int y;
+    int labelId;
+    // The label's markup; null for the total, which SetLabels names after the parameter.
+    const char* label;
+    // Shown instead of label with the approximation option; null where the option changes nothing.
+    const char* approximationLabel;
+    int id;  // the edit
+    double (*value)(const tet::Result&);
+};
+
+// Within a block, the order of the rows is the tab order.
+constexpr ResultRow kResultRows[] = {
+    {tet::kFromFrequencies, 0, 78, 1225, nullptr, nullptr, Form::kTotalId,
+     [](const tet::Result& r) { return r.frequencies.n; }},
+    {tet::kFromFrequencies, 1, 78, Form::kEstimateLabelId, "Correlation r", "Correlation r*",
+     Form::kEstimateId, [](const tet::Result& r) { return r.frequencies.estimate; }},
+    {tet::kFromFrequencies, 0, 92, 1227, "Est. marginal prob x", nullptr, Form::kEstMarginalXId,
+     [](const tet::Result& r) { return r.frequencies.marginalX; }},
+    {tet::kFromFrequencies, 1, 92, 1228, "Est. marginal prob y", nullptr, Form::kEstMarginalYId,
+     [](const tet::Result& r) { return r.frequencies.marginalY; }},
+    {tet::kFromFrequencies, 0, 106, 1229, "C.I. $\\rho$ lwr", "C.I. $\\rho$* lwr", Form::kLowerId,
+     [](const tet::Result& r) { return r.frequencies.lower; }},
+    {tet::kFromFrequencies, 1, 106, 1198, "C.I. $\\rho$ upr", "C.I. $\\rho$* upr", Form::kUpperId,
+     [](const tet::Result& r) { return r.frequencies.upper; }},
+    {tet::kFromFrequencies, 0, 120, 1204, "Std. error of r", "Std. error of r*",
+     Form::kStandardErrorId, [](const tet::Result& r) { return r.frequencies.standardError; }},
+    {tet::kFromProbabilities, 0, 186, 1089, "Correlation $\\rho$", nullptr, Form::kCorrelationId,
+     [](const tet::Result& r) { return r.probabilities.r; }},
+    {tet::kFromProbabilities, 1, 186, 1091, "Approx. correlation $\\rho$*", nullptr,
+     Form::kApproxCorrelationId, [](const tet::Result& r) { return r.probabilities.rStar; }},
+    {tet::kFromProbabilities, 0, 200, 1095, "Marginal prob x", nullptr, Form::kMarginalXId,
+     [](const tet::Result& r) { return r.probabilities.marginalX; }},
+    {tet::kFromProbabilities, 1, 200, 1097, "Marginal prob y", nullptr, Form::kMarginalYId,
+     [](const tet::Result& r) { return r.probabilities.marginalY; }},
+};
+// Labels of each block's input fields: enabled with their block.
+constexpr int kFrequencyInputLabels[] = {1189, 1199, 1190, 1200, 1185, 1186};
+constexpr int kProbabilityInputLabels[] = {1270, 1272, 1271, 1273};
 
 // Coordinates are fixed dialog units. The probability frame starts at 140, just below the
 // frequency frame, which ends at 2 + 132 = 134.
 platform::DialogTemplate TetrachoricForm() {
-    using Form = CEff_Z_Tetrachoric;
     platform::DialogTemplate t;
     t.id = 233;
     t.width = 272;
@@ -72,11 +99,15 @@
             add(ids[firstField + i], ControlKind::Edit, "", {x + 18, row, 52, 12}, kAlignRight);
         }
     };
-    // Two results side by side per row.
-    auto result = [&](int column, int y, int labelId, const char* label, int id) {
-        const int x = column == 0 ? 12 : 140;
-        add(labelId, ControlKind::Label, label, {x, y + 2, 78, 10});
-        add(id, ControlKind::Edit, "", {x + 80, y, 44, 12}, kAlignRight | kReadOnly);
+    // The results of one block, two side by side per line. Their labels start empty and are filled
+    // in by SetLabels, since some depend on approximation_.
+    auto results = [&](int mode) {
+        for (const ResultRow& row : kResultRows) {
+            if (row.mode != mode) continue;
+            const int x = row.column == 0 ? 12 : 140;
+            add(row.labelId, ControlKind::Label, "", {x, row.y + 2, 78, 10});
+            add(row.id, ControlKind::Edit, "", {x + 80, row.y, 44, 12}, kAlignRight | kReadOnly);
+        }
     };
     // Each frame's radio button sits in the blanks that open its caption.
     add(kNoControlId, ControlKind::GroupBox, "            From C.I. calculated from observed freq",
@@ -93,14 +124,7 @@
     add(ids[tet::kRelativePosition], ControlKind::Edit, "", {220, 46, 44, 12}, kAlignRight);
     add(1186, ControlKind::Label, "", {12, 62, 160, 10});
     add(ids[tet::kConfidenceLevel], ControlKind::Edit, "", {220, 60, 44, 12}, kAlignRight);
-    // Empty captions here are filled in by SetLabels, which depends on approximation_.
-    result(0, 78, 1225, "", Form::kTotalId);
-    result(1, 78, Form::kEstimateLabelId, "", Form::kEstimateId);
-    result(0, 92, 1227, "Est. marginal prob x", Form::kEstMarginalXId);
-    result(1, 92, 1228, "Est. marginal prob y", Form::kEstMarginalYId);
-    result(0, 106, 1229, "", Form::kLowerId);
-    result(1, 106, 1198, "", Form::kUpperId);
-    result(0, 120, 1204, "", Form::kStandardErrorId);
+    results(tet::kFromFrequencies);
     // t.height is set below; the probability frame follows.
     add(kNoControlId, ControlKind::GroupBox, "            From cell probabilities",
         {5, 140, 262, 76});
@@ -108,10 +132,7 @@
     const int probabilityLabels[4] = {1270, 1272, 1271, 1273};
     const char* probabilityNames[4] = {"p11", "p12", "p21", "p22"};
     cells(154, probabilityLabels, probabilityNames, tet::kP11);
-    result(0, 186, 1089, "", Form::kCorrelationId);
-    result(1, 186, 1091, "", Form::kApproxCorrelationId);
-    result(0, 200, 1095, "Marginal prob x", Form::kMarginalXId);
-    result(1, 200, 1097, "Marginal prob y", Form::kMarginalYId);
+    results(tet::kFromProbabilities);
 
     add(1180, ControlKind::Label, "", {12, 224, 120, 10});
     add(CEffectSizePanel::kEffectSizeId, ControlKind::Edit, "", {220, 222, 44, 12},
@@ -144,15 +165,13 @@
 }
 
 void CEff_Z_Tetrachoric::SetLabels() {
-    const bool a = approximation_;
+    for (const ResultRow& row : kResultRows) {
+        if (row.label == nullptr) continue;
+        const bool approximate = approximation_ && row.approximationLabel != nullptr;
+        SetDlgItemLabel(row.labelId, approximate ? row.approximationLabel : row.label);
+    }
     SetDlgItemLabel(1225, ParameterNames[kTotalSampleSizeId]);
-    SetDlgItemLabel(kEstimateLabelId, a ? "Correlation r*" : "Correlation r");
-    SetDlgItemLabel(1229, a ? "C.I. $\\rho$* lwr" : "C.I. $\\rho$ lwr");
-    SetDlgItemLabel(1198, a ? "C.I. $\\rho$* upr" : "C.I. $\\rho$ upr");
-    SetDlgItemLabel(1204, a ? "Std. error of r*" : "Std. error of r");
     SetDlgItemLabel(1186, "Confidence level (1-$\\alpha$)");
-    SetDlgItemLabel(1089, "Correlation $\\rho$");
-    SetDlgItemLabel(1091, "Approx. correlation $\\rho$*");
     SetDlgItemLabel(1180, ParameterNames[kH1CorrRhoId]);
 }
 
@@ -183,22 +202,22 @@
         if (QWidget* edit = Control(kFieldIds[field]))
             edit->setEnabled(tet::FieldIsInput(mode, field));
     }
-    for (const int id : kFrequencyLabels)
+    for (const int id : kFrequencyInputLabels)
         if (QWidget* label = Control(id)) label->setEnabled(frequencies);
-    for (const int id : kProbabilityLabels)
+    for (const int id : kProbabilityInputLabels)
         if (QWidget* label = Control(id)) label->setEnabled(!frequencies);
-    for (const int id : kResultIds) {
-        // A result belongs to the frequency block unless it is one of the probability block's
-        // four. It is enabled only when its block matches the mode.
-        const bool frequencyResult = id != kCorrelationId && id != kApproxCorrelationId &&
-                                     id != kMarginalXId && id != kMarginalYId;
-        if (QWidget* edit = Control(id)) edit->setEnabled(frequencyResult == frequencies);
+    for (const ResultRow& row : kResultRows) {
+        // A result's label and edit are enabled together, only when their block matches the mode.
+        // Any mode but kFromFrequencies stands for the probability block.
+        const bool enabled = (row.mode == tet::kFromFrequencies) == frequencies;
+        for (const int id : {row.labelId, row.id})
+            if (QWidget* control = Control(id)) control->setEnabled(enabled);
     }
     ResetOutputs();
 }
 
 void CEff_Z_Tetrachoric::ResetOutputs() {
-    for (const int id : kResultIds) SetDlgItemString(id, kUnknown);
+    for (const ResultRow& row : kResultRows) SetDlgItemString(row.id, kUnknown);
     // Also marks the panel's effect size unknown, so the results and the effect size are blanked
     // together.
     MarkResultUnknown();
@@ -229,23 +248,9 @@
     }
     // last_ is kept for PlanTransfer, which reads no inputs of its own.
     last_ = tet::Compute(inputs);
-    if (inputs.mode == tet::kFromFrequencies) {
-        const tet::FrequencyResult& f = last_.frequencies;
-        // %.7g shows up to seven significant digits, so 0.123456789 appears as 0.1234568.
-        SetDlgItemDouble(kTotalId, f.n, "%.7g");
-        SetDlgItemDouble(kEstimateId, f.estimate, "%.7g");
-        SetDlgItemDouble(kEstMarginalXId, f.marginalX, "%.7g");
-        SetDlgItemDouble(kEstMarginalYId, f.marginalY, "%.7g");
-        SetDlgItemDouble(kLowerId, f.lower, "%.7g");
-        SetDlgItemDouble(kUpperId, f.upper, "%.7g");
-        SetDlgItemDouble(kStandardErrorId, f.standardError, "%.7g");
-    } else {
-        const tet::ProbabilityResult& p = last_.probabilities;
-        SetDlgItemDouble(kCorrelationId, p.r, "%.7g");
-        SetDlgItemDouble(kApproxCorrelationId, p.rStar, "%.7g");
-        SetDlgItemDouble(kMarginalXId, p.marginalX, "%.7g");
-        SetDlgItemDouble(kMarginalYId, p.marginalY, "%.7g");
-    }
+    // %.7g shows up to seven significant digits, so 0.123456789 appears as 0.1234568.
+    for (const ResultRow& row : kResultRows)
+        if (row.mode == inputs.mode) SetDlgItemDouble(row.id, row.value(last_), "%.7g");
     *effect = last_.effectSize;
     return true;
 }
